The panel tests check the refusal of empty fields only in sign-in mode, and the switch back from account creation checks neither the error line nor the subtitle. Cover both, so that a mistake limited to create mode, or to leaving it, cannot slip through.

When the mode button takes the panel back to sign-in, the test checks that createMode is false and then reads the two button texts. It reads neither errorMessage nor getSubtitle() at that point. updateModeTexts() is documented to clear the error line as well as set the texts, and the subtitle belongs to the current mode, so both follow from the same click. A handler that cleared the message only on entering create mode would pass the second half of this test as it stands.

The other gap is in submit(). Its contract covers both modes: it registers in create mode and signs in otherwise, and it shows "Enter your email and password." when either field is empty. The existing empty-field cases probably all run in sign-in mode, so a registering branch that skipped the check would go unnoticed. I want a separate short test for create mode. Running the existing cases once per mode would double their attempts, and those that send a request also have to wait for an answer. The refusals need no answer, and calling submit() directly is enough, because the way a click or Return reaches it does not depend on the mode.

For the switch back, I put "Enter your email and password." into errorMessage before the click. Today the second half of the test would not notice if that text were still there after the click; with the new check, errorMessage has to be empty and the subtitle has to be "Sign in to keep building." The wait ends once createMode is false, so the message and the subtitle must change in the same handler, as the button texts already must.

In create mode, an e-mail of three spaces with the password "secret words" must leave authState at 0, put the enterBoth text into errorMessage and keep createMode true. The same holds for "ann@example.com" with an empty password, and for two empty fields. Each case has to reset authState and errorMessage first, otherwise the message from one refusal would satisfy the check of the next. I assert that the panel really is in create mode before the cases run, since they would otherwise silently repeat the sign-in check.

@@ -164,8 +164,12 @@
     EXPECT_EQ (panel->emailEditor.getText(), "ann@example.com");
     EXPECT_EQ (panel->passwordEditor.getText(), "secret words");
 
+    // The way back has to clear a message as well.
+    panel->errorMessage = enterBoth;
     dvk::test::clickAndWait (panel->modeButton, [this] { return ! panel->createMode; });
     EXPECT_FALSE (panel->createMode);
+    EXPECT_EQ (panel->getSubtitle(), "Sign in to keep building.");
+    EXPECT_TRUE (panel->errorMessage.isEmpty());
     EXPECT_EQ (panel->submitButton.getButtonText(), "Sign In");
     EXPECT_EQ (panel->modeButton.getButtonText(), "New to ZOLVA?  Create an account");
 }
@@ -222,6 +226,25 @@
     }
 }
 
+TEST_F (AuthPanelTest, EmptyFieldsAreHeldBackInCreateModeToo)
+{
+    dvk::test::clickAndWait (panel->modeButton, [this] { return panel->createMode; });
+    ASSERT_TRUE (panel->createMode);
+
+    struct Case { const char* email; const char* password; };
+    for (const auto& c : { Case { "   ", "secret words" }, Case { "ann@example.com", "" }, Case { "", "" } })
+    {
+        // Reset each time, so that the message of one case cannot pass for that of the next.
+        processor->authState.store (0);
+        panel->errorMessage.clear();
+        type (c.email, c.password);
+        panel->submit();
+        EXPECT_EQ (processor->authState.load(), 0) << c.email << " / " << c.password;
+        EXPECT_EQ (panel->errorMessage, enterBoth) << c.email << " / " << c.password;
+        EXPECT_TRUE (panel->createMode);
+    }
+}
+
 TEST_F (AuthPanelTest, UnreachableBackendEndsSignedOutWithItsError)
 {
     type ("ann@example.com", "secret words");
